In the test program that saves a short game once per language, the function that does the saving is hard to follow. The text of the settings file and the table of awkward player and event names sit in the middle of the steps that start the program and play the moves. The settings file name and the number of languages are also written out by hand, although both are already defined elsewhere. Please make the sequence of steps readable and give those two facts a single source. The saved games must stay exactly as they are.

`Salva` does several jobs in one body. It creates and enters the folder, writes the settings file, installs the fake backend, calls `DefaultIni` and `inizializza`, fills eight game-information fields and then types the moves. The order of these steps matters, but it is hard to see because two of them are written out in full: the `fopen` block with its format string, and the table of names with the loop that copies it.

Two facts are also repeated by hand. The settings file is opened as `"vantorel.ini"`, while `config/ini.h` already declares `NomeFileIni` with that value, and the program's own start-up presumably opens the file through that constant. If the name changed there, this program would go on writing the old file. The language and assistance settings would then probably fall back to their defaults without any message from here. The other fact is the bound of the loop in `main`: it is the literal 3, although `kCodici` already holds one entry per language. With a fourth code in the table, the loop would still stop after index 2 and skip the new language; with only two codes, it would read past the end of the array.

I move the settings block into `ScriviImpostazioni` and the copying loop into `CompilaInfo`, and I turn the names into a file-level table, `kCampi`, next to `kMosse` and `kCodici`. All the fixed input of the test then sits together at the top, and `Salva` reads as a list of steps. The move loop stays where it is: it is short, it works on the local `finto`, and typing the moves is the main thing `Salva` does.

I considered queueing all the moves at once and draining the queue a single time, which would be shorter still. That would change how the main loop receives its keys, because it could then find many commands waiting in one read. The present loop completes each move with `VK_RETURN` before the next one is typed, and a tidy-up should not alter that.

The order of calls needs care. `ScriviImpostazioni` uses a relative path, so it has to run after `current_path(cartella)`, and it has to run before `inizializza`, which is where the settings should be read. `CompilaInfo` has to run after `inizializza`, because start-up includes the first new game and a new game resets the information fields. Both calls therefore take exactly the places of the code they replace, and a comment on `CompilaInfo` records its constraint, since the function no longer sits beside the call that causes it.

Moving the table to file level is safe. Its entries hold the addresses of global arrays such as `StrEvent` and pointers to string literals, so nothing in it depends on the state of the program when it is initialised. The values are copied into the fields again for each language, exactly as before. For the loop bound I use `std::size(kCodici)`, which `<string>` already makes available, so no new include is needed. The cast to `int` keeps the comparison with `lingua` signed.

As an example, take `lingua` equal to 2. The present lines write `$ lang 2` and `$ AssistanceType 0` to `vantorel.ini` in the `es` folder, and the new lines write the same two lines to the same file, because `NomeFileIni` is that string. `StrBlackElo` receives `1999` either way, through the same `snprintf` call limited to `LunghezzaCampoInfo`. In `main`, `std::size(kCodici)` is 3, so the loop still visits 0, 1 and 2 and passes the folders `it`, `en` and `es`.

No new case is needed, because the program is itself the input of the replay page test and its output should not change. That test should keep passing on all three folders with the same names in the page. Comparing each `script.js` from before and after the change would be a good extra check, since the fake backend's calendar starts from a fixed time.

@@ -14,7 +14,30 @@
 namespace {
 
 const char* const kMosse[] = {"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6", "O-O", "Nxe4"};
+// One folder per language, each at the index that is its "lang" setting.
 const char* const kCodici[] = {"it", "en", "es"};
+// Names as a user may type or paste them: quotes, backslashes and markup.
+const std::pair<char*, const char*> kCampi[] = {
+    {StrEvent, "Open \"Quoted\" \\ back</script><script>window.eseguito=1</script>"},
+    {StrRound, "<img src=x onerror=\"window.eseguito=2\">"},
+    {StrWhiteNome, "Eve <img src=x onerror=alert(1)>"}, {StrWhiteCognome, "Lovelace"},
+    {StrWhiteElo, "2000"}, {StrBlackNome, "Mallory"}, {StrBlackCognome, "</script>Brown\\"},
+    {StrBlackElo, "1999"}};
+
+// Writes the settings file into the working directory, for start-up to read.
+void ScriviImpostazioni(int lingua) {
+  if (std::FILE* f = std::fopen(NomeFileIni, "w")) {
+    std::fprintf(f, "$ lang %d\n$ AssistanceType 0\n", lingua);
+    std::fclose(f);
+  }
+}
+
+// Fills the game information; to be called after inizializza, whose new game resets it.
+void CompilaInfo() {
+  for (const auto& [campo, valore] : kCampi) {
+    std::snprintf(campo, LunghezzaCampoInfo, "%s", valore);
+  }
+}
 
 void Esegui(platform::FakeBackend& finto) {
   while (!finto.keys.empty()) CicloPrincipale();
@@ -23,22 +46,12 @@
 bool Salva(const std::filesystem::path& cartella, int lingua) {
   std::filesystem::create_directories(cartella);
   std::filesystem::current_path(cartella);
-  if (std::FILE* f = std::fopen("vantorel.ini", "w")) {
-    std::fprintf(f, "$ lang %d\n$ AssistanceType 0\n", lingua);
-    std::fclose(f);
-  }
+  ScriviImpostazioni(lingua);
   platform::FakeBackend finto;  // every dialog takes its default answer
   platform::install(&finto);
   DefaultIni();
   inizializza();
-  // Names as a user may type or paste them: quotes, backslashes and markup.
-  const std::pair<char*, const char*> campi[] = {
-      {StrEvent, "Open \"Quoted\" \\ back</script><script>window.eseguito=1</script>"},
-      {StrRound, "<img src=x onerror=\"window.eseguito=2\">"},
-      {StrWhiteNome, "Eve <img src=x onerror=alert(1)>"}, {StrWhiteCognome, "Lovelace"},
-      {StrWhiteElo, "2000"}, {StrBlackNome, "Mallory"}, {StrBlackCognome, "</script>Brown\\"},
-      {StrBlackElo, "1999"}};
-  for (const auto& [campo, valore] : campi) std::snprintf(campo, LunghezzaCampoInfo, "%s", valore);
+  CompilaInfo();
   for (const char* mossa : kMosse) {
     finto.type(mossa);
     finto.press(VK_RETURN);
@@ -58,7 +71,7 @@
     return 2;
   }
   const std::filesystem::path uscita = std::filesystem::absolute(argv[1]);
-  for (int lingua = 0; lingua < 3; ++lingua) {
+  for (int lingua = 0; lingua < static_cast<int>(std::size(kCodici)); ++lingua) {
     if (!Salva(uscita / kCodici[lingua], lingua)) {
       std::fprintf(stderr, "the game was not saved in %s\n", kCodici[lingua]);
       return 1;
